The plain caster writes its grid walk out twice, once for x and once for y: the length between grid lines, the first line, the step, the distance and the hit point. The rule for skipping the off-screen part of a texture is also repeated, for the wall rows, the sprite columns and the sprite rows. A slip in one copy would make the reference wrong in one direction only, which is hard to spot. Please have each of these rules stated once. The plain renderer must still produce exactly the same pixels and depths, with every rounding kept.

The plain caster is the reference that the fast one is measured against, so it has to be easy to check by eye. At present a reader has to check the grid walk twice. deltaX and deltaY are the same formula with the squares swapped, and the two if/else blocks that set stepX, sideX, stepY and sideY differ only in their letters. The two branches of the while loop and the two halves of dist and wallX repeat the pattern.

The danger in such twins is a slip in one of them. If sideY were computed from CamX, or stepX were used in the y half of dist, the line would still compile and look plausible. The second mistake would then affect only walls hit on one side. A difference found by the comparison would first be blamed on the fast caster, because the plain code is supposed to be the trustworthy one.

The second repetition is smaller. A span that starts before the screen has to skip the texture belonging to its hidden part. texPos does this with top and texStep, u with screenX - half and stepU, and vStart with bottom - spriteH and stepV. For u and vStart the condition subtracts in one order and the product in the other, so the reader has to confirm each time that the two expressions are negatives of each other.

I want a small struct, TPlainAxis, that holds one ray's state on one axis: the camera coordinate, the ray direction, the current cell, the step, the length between grid lines and the length to the next line. Its constructor takes the camera coordinate, the direction on its own axis and the direction on the other axis. The caster then makes one object for x and one for y, and the formulas inside the struct have no letters to mix up.

The alternative closest to the existing code is two-element arrays indexed by side, with a loop over both axes. That removes the twins too, but every expression then carries an index and its 1 - index counterpart, which is harder to read than named members. Calling code from the fast caster is out of the question, since a reference that shares the walk with what it checks proves very little. SqrtApprox is already shared and stays so, because its approximation is part of the expected result.

Rounding is the main constraint. The comment above the caster says that results are compared for exact equality and that every rounding from long double to float belongs to the algorithm. So the squares are still rounded to float before the division, the quotient plus one is rounded before SqrtApprox, and the first line length, each advance, the distance and the hit point each keep their one cast. No two steps are merged, and each operand keeps its present type.

Take CamX 10.25, CamY 5.5 and a ray direction of (-0.6, 0.8). Today deltaX is about 1.667 and deltaY about 1.25, so sideX starts near 0.417 and sideY near 0.625. The first step goes in x, to cell 9, and sideX grows to about 2.083. If cell (9, 5) is a wall, dist is (9 - 10.25 + 1) / -0.6, about 0.417, and wallX is about 5.833 before its whole part is taken off. With the struct, the x object gets Step -1, Delta near 1.667 and Next near 0.417, and the y object has Next near 0.625. The same comparison advances x, and the distance and hit point come from the same expressions, so both numbers are unchanged.

The tie rule deserves care. The present test is sideX < sideY, with y taken otherwise, so equal lengths step in y and set side to 1. I keep the strict comparison and derive side from it, then advance the axis that side names. Choosing the side and choosing the axis become one decision instead of two assignments that have to agree. The comment about exact corners stays next to the comparison.

A ray can also end before it takes any step, when the starting cell already counts as a wall. side must then be 0, as it is now, and the distance is worked out from the x axis with the starting cell. That is why side keeps its initial value outside the loop. A non-positive distance in that case is still caught by the lower bound of 0.001 that follows, and the hit point is taken after that bound, as wallX is today.

For the texture start I add a helper, PlainTexStart, that takes the unclipped first row or column and the texture step. With screenX 23, half 67 and a step of 64 / 134, the present line computes 44 times the step, about 21.01. The helper receives -44, negates it and gives the same value. A span starting at 0 or later still gets 0.0f. In the sprite drawer, u has to be computed before stepU is negated for mirroring, so the call stays exactly where the expression is now, and it takes the unclamped difference rather than x0.

Some comments have to move with the code. The (0.6, 0.8) example and the explanation of (1 - step) / 2 belong beside the formulas in the struct, now worded for either axis. The remark that the squares are divisors below stops being accurate, because the division happens in the constructor, so it should name the struct. The zero nudge itself has to stay ahead of the construction, since both directions go into both objects.

No new scene is needed, because the behaviour under test does not change. What matters is that the random scenes, which probably reach both wall sides, both step directions and sprites cut off at the left and top, still compare equal for pixels and depths with no tolerance. I would also check that the sequence of random draws is untouched. This change makes no draw and removes none, so the scenes stay the ones used today.

@@ -34,6 +34,41 @@
   if (x < 0 || y < 0 || x > 63 || y > 63) return '[';  // beyond the grid: border
   return MapGrid[x * 64 + y];
 }
+
+// The texture position at the first visible row or column of a span that starts at first: a span
+// starting before the screen skips the texture on its hidden part.
+float PlainTexStart(int first, float step) {
+  return first < 0 ? float(LD(-first) * step) : 0.0f;
+}
+
+// One ray's walk along one axis of the grid. The caster holds one for x and one for y.
+struct TPlainAxis {
+  float Cam, Dir;     // the camera and the ray's direction on this axis
+  int MapPos, Step;   // the cell reached, and -1 or 1 to the next one
+  float Delta, Next;  // ray length between two grid lines, and to the next line
+
+  // other is the ray's direction on the other axis.
+  TPlainAxis(float cam, float dir, float other) : Cam(cam), Dir(dir), MapPos(int(cam)) {
+    const float sq = float(LD(dir) * dir), sqOther = float(LD(other) * other);
+    // For a direction of (0.6, 0.8) the x axis gets about sqrt(0.64 / 0.36 + 1) = 1.667.
+    Delta = SqrtApprox(float(LD(sqOther) / sq + 1));
+    Step = dir < 0 ? -1 : 1;
+    // At Cam 10.25 it is 0.25 * Delta going down and 0.75 * Delta going up.
+    Next = float((dir < 0 ? LD(cam) - MapPos : LD(MapPos) + 1 - cam) * Delta);
+  }
+
+  void Advance() {
+    Next = float(LD(Next) + Delta);
+    MapPos += Step;
+  }
+
+  // Depth along the view direction, not along the ray. (1 - Step) / 2 adds 1 when stepping
+  // backwards, to reach the near face: from Cam 10.5 with Dir 1, cell 14 gives 3.5; with Dir -1,
+  // cell 7 gives (7 - 10.5 + 1) / -1 = 2.5.
+  float Distance() const { return float((LD(MapPos) - Cam + (1 - Step) / 2) / Dir); }
+  // The coordinate on this axis at that depth.
+  float PointAt(float dist) const { return float(Cam + LD(dist) * Dir); }
+};
 
 // Walks one ray per column through the grid. Results are compared for exact equality, so every
 // rounding from long double to float is part of the algorithm: merging two steps or dropping a
@@ -56,52 +91,18 @@
     PlainCameraX[col] = cameraX;
     float rayDirX = float(LD(PlainPlaneX) * cameraX + DirX);
     float rayDirY = float(LD(PlainPlaneY) * cameraX + DirY);
-    // The squares of both components are divisors below, so neither may be zero.
+    // TPlainAxis divides by the squares of both components, so neither may be zero.
     if (rayDirY == 0) rayDirY = float(0.00001L);
     if (rayDirX == 0) rayDirX = float(0.00001L);
-    int mapX = mapX0, mapY = mapY0;
-    const float sqX = float(LD(rayDirX) * rayDirX), sqY = float(LD(rayDirY) * rayDirY);
-    // Ray length between two grid lines of the same axis. For a direction of (0.6, 0.8) deltaX is
-    // about sqrt(0.64 / 0.36 + 1) = 1.667.
-    const float deltaX = SqrtApprox(float(LD(sqY) / sqX + 1));
-    const float deltaY = SqrtApprox(float(LD(sqX) / sqY + 1));
-    int stepX, stepY;
-    float sideX, sideY;
-    // Ray length to the first grid line. At CamX 10.25 it is 0.25 * deltaX going left and 0.75 *
-    // deltaX going right.
-    if (rayDirX < 0) {
-      stepX = -1;
-      sideX = float((LD(CamX) - mapX) * deltaX);
-    } else {
-      stepX = 1;
-      sideX = float((LD(mapX) + 1 - CamX) * deltaX);
-    }
-    if (rayDirY < 0) {
-      stepY = -1;
-      sideY = float((LD(CamY) - mapY) * deltaY);
-    } else {
-      stepY = 1;
-      sideY = float((LD(mapY) + 1 - CamY) * deltaY);
-    }
+    TPlainAxis axisX(CamX, rayDirX, rayDirY), axisY(CamY, rayDirY, rayDirX);
     int side = 0;
-    while (!WallTiles.Has(PlainCell(mapX, mapY))) {
+    while (!WallTiles.Has(PlainCell(axisX.MapPos, axisY.MapPos))) {
       // On a tie the ray steps in y, which decides the side and so the shading at exact corners.
-      if (sideX < sideY) {
-        sideX = float(LD(sideX) + deltaX);
-        mapX += stepX;
-        side = 0;
-      } else {
-        sideY = float(LD(sideY) + deltaY);
-        mapY += stepY;
-        side = 1;
-      }
-    }
-    const uint8_t hit = PlainCell(mapX, mapY);
-    // Depth along the view direction, not along the ray. (1 - step) / 2 adds 1 when stepping
-    // backwards, to reach the near face: from CamX 10.5 with rayDirX 1, cell 14 gives 3.5; with
-    // rayDirX -1, cell 7 gives (7 - 10.5 + 1) / -1 = 2.5.
-    float dist = side == 1 ? float((LD(mapY) - CamY + (1 - stepY) / 2) / rayDirY)
-                           : float((LD(mapX) - CamX + (1 - stepX) / 2) / rayDirX);
+      side = axisX.Next < axisY.Next ? 0 : 1;
+      (side == 1 ? axisY : axisX).Advance();
+    }
+    const uint8_t hit = PlainCell(axisX.MapPos, axisY.MapPos);
+    float dist = (side == 1 ? axisY : axisX).Distance();
     // Bounds the divisions below: the wall is at most about 300000 rows tall, which still fits an
     // int.
     if (dist < 0.001L) dist = float(0.001L);
@@ -128,7 +129,7 @@
       int first = top;
       if (first < 0) first = 0;
       // The place along the wall face: the hit coordinate on the other axis, less its whole part.
-      float wallX = side == 1 ? float(CamX + LD(dist) * rayDirX) : float(CamY + LD(dist) * rayDirY);
+      float wallX = (side == 1 ? axisX : axisY).PointAt(dist);
       wallX = float(LD(wallX) - int64_t(wallX));
       int texX = int(LD(T.Width) * wallX);
       // Two of the four facings are flipped, so texture column 10 of 64 becomes 53.
@@ -136,7 +137,7 @@
       // Dividing by V + 1 keeps the last row inside the texture: 128 / 151 * 150 is 127.15.
       const float texStep = float(LD(T.Height) / (V + 1));
       // A wall starting above the screen skips the texture rows that fall on its hidden part.
-      float texPos = top < 0 ? float(LD(-top) * texStep) : 0.0f;
+      float texPos = PlainTexStart(top, texStep);
       for (int y = 0; y < 300; ++y) {
         PlainDepth[col][y] = depth;
         uint32_t& p = PlainFrame[PixelIndex[col * 300 + y]];
@@ -188,14 +189,14 @@
   const float stepV = float(LD(image.Height) / spriteH);
   // Skips the texture under the columns cut off at the left: with screenX 23 and half 67, 44 * 64
   // / 134 starts at texture column 21.
-  float u = screenX - half < 0 ? float(LD(half - screenX) * stepU) : 0.0f;
+  float u = PlainTexStart(screenX - half, stepU);
   if (mirror) {
     stepU = -stepU;
     // Mirroring starts at the far end and walks back, from 63 for a width of 64. The last u may
     // fall slightly below 0, and int() cuts that to column 0.
     u = float(LD(image.Width) - u - 1);
   }
-  const float vStart = bottom - spriteH < 0 ? float(LD(spriteH - bottom) * stepV) : 0.0f;
+  const float vStart = PlainTexStart(bottom - spriteH, stepV);
   // A sprite one column wide has half 0, so x1 is x0 - 1 and nothing is drawn.
   if (x1 < x0) return;
   for (int col = x0; col <= x1; ++col) {
